`RecordingColumns` promises its channels in the order of their first writes, but the order comes out wrong when a recording reports a removal or a death for a channel before that channel's first write. Such a channel lands ahead of channels that wrote earlier. Channels with writes should stand strictly in the order of those first writes, so that a caller can rely on position. A channel that is named by a removal or a death but has no write should stay in the result, after the written ones. The recorded removal and death times must be kept.

The declaration of `RecordingColumns` says that a recording is held channel by channel in the order of first writes. `ColumnBuilder` does something slightly different: it creates a channel the first time anything names it. For most recordings the two orders agree, because a write is usually the first thing to name a channel. They part when a removal or a death names a channel that has not written yet, and the comment above `Known` shows that this case was foreseen.

The cause is that `Known` goes through `Channel`. When the key's slot is still negative, `Channel` takes the current size of `recording.channels` as the slot and appends the new columns there. That position is final, and it is given out by an event that is not a write. Any channel whose first write comes later, but still before the named channel's own first write, then ends up behind it.

Take a recording whose first write, at 0.0 seconds, is for key 16, with a death reported beside it for key 18. Key 17 first writes at 0.5 and key 18 at 1.0. Today the death loop calls `Known(18)`, which gives key 18 the second place, so the result reads 16, 18, 17. By first writes it should read 16, 17, 18, with 0.0 still in the `died` column of key 18. In the new code the death goes to a separate entry for key 18, key 17 gets index 1 at its write, and key 18 gets index 2 at its own write, bringing the 0.0 along.

The second case is a channel that has no write at all. If the same first write reports a death for key 19 instead, and only keys 16 and 17 write, today's order is 16, 19, 17. Dropping key 19 would lose information that callers get now, so it has to stay. The order of first writes says nothing about where it belongs, and the end is the natural place: the result becomes 16, 17, 19. Several such channels keep the order in which they were first named, which is the closest thing to the present behaviour.

I prefer to hold these early events aside instead of sorting the channels at the end. A sort would need a first-write index that `ChannelColumns` does not have, and the times in `seconds` are a poor substitute, since two channels could well share a time. With a separate vector, `recording.channels` gains an entry during the reading only when a channel writes, so the order is right by construction. `slots` then has a simpler meaning too: a non-negative slot means that the channel has a write.

The held entries can be plain `ChannelColumns` with their `id` set and only `gone` and `died` filled. On the first write, `Channel` moves the held entry into the recording if there is one, and otherwise starts with empty columns carrying the id. Because the whole entry moves, the times noted earlier stay at the front of their columns, and later ones are appended behind them. A linear search is enough to find a held entry: there are at most 256 channel keys, the search runs only for channels without a write, and normally the vector is empty.

References need a little care, because both vectors can grow. `Known` returns a reference that the caller uses for a single `push_back`, so it does not outlive a reallocation. `Channel` moves the held entry out and erases it before it returns a reference into `recording.channels`, and that reference does not point into the held vector. Once the slot is set, `Known` goes straight to the recording for that key, so a channel cannot end up with two sets of columns.

The channels still held when reading stops have to be appended in `ReadRecordingColumns`, right after the loop. The loop also ends when the reader meets an error, and today the channels gathered up to that point are left in `recording` even though the function returns false. Appending before the error is fetched keeps those contents complete in that case as well, and it treats a file cut short like a whole one. The return value, the error text and the warning are not affected. The signature stays the same, so the call in the Python bindings needs no change, although a caller that goes by position will see the corrected order.

A test should pin the order for both examples, using a recording in which the early event sits beside another channel's write. It should check that the early time appears once in `died` or `gone` of the right channel, that further events after the first write follow it, and that a channel without writes comes last with empty write columns. A recording in which writes name every channel first should give the same channels in the same order as now. Whether the reader accepts a removal for a channel it has not yet seen declared still has to be checked when writing the input for that test.

@@ -1,10 +1,13 @@
 /*
  * Builds the column form of a recording. The reader hands over writes in order, and ColumnBuilder
- * appends each write to its channel's columns. It creates channels in the order they are first
- * named, through a slot table indexed by the channel key. Beside each write it also notes the
- * removals and deaths the reader reports at that point.
+ * appends each write to its channel's columns. It places channels in the order of their first
+ * writes, through a slot table indexed by the channel key. Beside each write it also notes the
+ * removals and deaths the reader reports at that point. Channels that only these name come last.
  */
 #include "python/RecordingColumns.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "recording/RecordingReader.h"
 
@@ -12,7 +15,7 @@
 
 class ColumnBuilder {
 public:
-    // -1 marks a channel key that has no columns yet.
+    // -1 marks a channel key that has no write yet.
     explicit ColumnBuilder(RecordingColumns& recording) : recording(recording) { slots.fill(-1); }
 
     void Add(const RecordingReader& reader, const RecordedWrite& write) {
@@ -38,14 +41,22 @@
         NoteRemovals(reader, write.seconds);
     }
 
+    // To be called once, after the last write: the channels that were named but have no write
+    // follow the written ones, in the order they were first named.
+    void Finish() {
+        for (ChannelColumns& columns : unwritten) recording.channels.push_back(std::move(columns));
+        unwritten.clear();
+    }
+
 private:
+    // The columns of a channel that writes. Its first write gives it the next place in the
+    // recording.
     ChannelColumns& Channel(const RecordedChannel& recorded) {
         ChannelId id{recorded.instrument, recorded.bin};
         int& slot = slots[id.Key()];
         if (slot < 0) {
             slot = static_cast<int>(recording.channels.size());
-            recording.channels.emplace_back();
-            recording.channels.back().id = id;
+            recording.channels.push_back(TakeUnwritten(id));
         }
         return recording.channels[slot];
     }
@@ -57,15 +68,36 @@
         for (const RecordingReader::Death& death : reader.Deaths()) Known(death.channel).died.push_back(seconds);
     }
 
-    // A channel named by a removal or a death before its first write gets
-    // its columns then.
+    // A channel named by a removal or a death before its first write is held in `unwritten`
+    // until that write, so that it takes no place ahead of channels that write earlier.
     ChannelColumns& Known(int key) {
-        ChannelId id = ChannelId::OfKey(key);
-        // Creates the channel's columns at this point, when it has none yet.
-        return Channel({id.instrument, id.bin, 0, {}});
+        if (slots[key] >= 0) return recording.channels[slots[key]];
+        auto held = FindUnwritten(key);
+        if (held != unwritten.end()) return *held;
+        unwritten.emplace_back();
+        unwritten.back().id = ChannelId::OfKey(key);
+        return unwritten.back();
+    }
+
+    // The columns a channel starts with at its first write: those held for it, or empty ones.
+    ChannelColumns TakeUnwritten(ChannelId id) {
+        ChannelColumns columns;
+        columns.id = id;
+        auto held = FindUnwritten(id.Key());
+        if (held != unwritten.end()) {
+            columns = std::move(*held);
+            unwritten.erase(held);
+        }
+        return columns;
+    }
+
+    std::vector<ChannelColumns>::iterator FindUnwritten(int key) {
+        return std::find_if(unwritten.begin(), unwritten.end(),
+                            [key](const ChannelColumns& columns) { return columns.id.Key() == key; });
     }
 
     RecordingColumns& recording;
+    std::vector<ChannelColumns> unwritten;  // named, but without a write so far
     std::array<int, ChannelId::keys> slots;
 };
 
@@ -81,6 +113,7 @@
     ColumnBuilder builder(recording);
     // The loop ends when Next gives false, whether at the end of the file or on an error.
     for (RecordedWrite write; reader.Next(write);) builder.Add(reader, write);
+    builder.Finish();
     error = reader.Error();
     recording.warning = reader.CutWarning();
     // Success means the reader reported no error; a file cut short leaves only the warning.
